The fake hydraulic models in the fluid worker's tests write each Jacobian row as a full vector with one value per network variable. KxMatrix also takes a row as just its own entries, and no test here drives the worker with rows in that form. Let a test choose either form for a model. Then show that both forms, also mixed in one network, give the same correct solution. Cover components coupled to each other, repeated entries, a regime that adds an entry, a component joining a running network, dependent equations and a non-number. Otherwise a fault in that path stays hidden.

Every fake model writes its Jacobian rows through Rows::Add. Today that method builds a KxVector as long as the network, stores the gradient's coefficients in it and passes it to AddRow. That is the dense way of writing a row. KxMatrix also has AppendRow, which takes a column count and a list of (column, value) entries. Its header describes the sparse matrix, with only the written entries per row, as the way the fluid worker takes the Jacobian. Nothing in Rows can reach AppendRow, so these tests exercise only one of the two ways in.

The two ways differ in what the matrix ends up holding. For a sparse matrix, AddRow filters the vector and keeps its non-zeros, in column order because it starts from a vector. AppendRow stores the entries as they are: in the order they were written, with repeated columns still separate. A solver that quietly relied on sorted or unique columns would pass every dense test and fail on the rows of a component that writes entries.

Rows::Add also has a small flaw of its own. It assigns each coefficient with a plain `=`, so when a gradient names the same variable twice, the last coefficient wins. AppendRow documents that entries of one column add up. If the two forms are to be interchangeable in a test, the dense branch has to accumulate as well. For a gradient without repeats, adding to a zero cell gives the same value as assigning to it, so such gradients still produce the same row.

A concrete case is the equation x0 + x1 + 2·x0 = 5 next to x1 − x0 = 1, with the gradient of the first written as (0, 1), (1, 1), (0, 2). The present loop leaves the row [2, 1]. From zero, the first Newton step then lands on 4/3 and 7/3, and further steps have to repair it. With accumulation the row is [3, 1], and the first step gives 1 and 2. The test therefore checks both the values and the count of evaluations: one while the network is unnumbered, one that reaches the solution and one that confirms it.

I make the form a property of the model, with dense as its default, and FakeModel::Evaluate hands it to Rows. A model that does not choose a form keeps calling AddRow as before. Switching all models to AppendRow would be shorter, but it would lose the dense path, which the worker's header explicitly says a component may still use. It would also turn an explicit 0.0 coefficient from a dropped value into a stored one, a difference I do not want to slip into tests that are about something else.

The alternative of a second method beside Add would force each equation to be written twice. With a form on the model, the same lambda serves both, which is what makes a comparison fair. Rows works out the valid entries once, using the present bounds test on m_first + k, and only then chooses between AppendRow and AddRow. The bounds rule is therefore shared, and an unnumbered model produces an empty row in either form.

For the tests I use a parameterised fixture on top of FluidWorker, whose parameter is the form. Two existing tests suit it directly: the cubic solved by Newton's method and the non-number in the Jacobian. Their checks stay as they are and now run once per form. The cubic matters because its single coefficient changes at each iteration. The non-number matters because it must survive both the filtering in AddRow and the direct storage in AppendRow.

The basic coupled network is a chain. Each model has one variable, and its equation is three times that variable minus its neighbours, with constants chosen so that variable i solves to i + 1. In a chain of three, the middle model's row is [−1, 3, −1] in dense form. In entries form it is (1, 3), (0, −1), (2, −1), deliberately out of column order. The end models name a neighbour that does not exist, and the bounds test in Rows leaves it out. Sixty links are enough for an error in one link to spread into the values around it, while the exact answer stays easy to state.

The chain is diagonally dominant, so it is a gentle system. To complement it, I add a supply feeding six parallel branches. The supply's variable is the pressure, but its equation is the sum of the branch flows, so its own variable does not appear in its row. Branch i writes i·q − p = 0. With a total of 147, the pressure is 60 and the flows are 60, 30, 20, 15, 12 and 10, which do sum to 147. The system is regular but has a zero on the diagonal, so the elimination has to choose its pivots. The solver probably does so already, since a flow balance of this kind is ordinary in hydraulics.

Mixing forms within one network needs its own test, because the matrix then receives AddRow and AppendRow calls alternately. It does not depend on the parameter, so it is a plain FluidWorker test that alternates the form along a chain of nine. The expected solution is again i + 1, checked by the same helper as the other chains.

The set of entries can also change during a solve. In the regime test a closed valve writes only its own flow, and when CheckSolution asks for a restart it opens and its row gains the supply's pressure. With the supply at 30, the flow goes from 0 to 15 within the same cycle. If the solver kept a structure from the previous iteration without checking it, this is where it would show. I check that the valve is asked twice and that one integration follows, and I do not fix the number of evaluations after the restart.

The column count can change as well. When a fourth model joins a running chain of three, it is still unnumbered, so its row has no entries while the residual has one value too many. The expected behaviour is the one for any mismatch between equations and variables: no integration in that cycle, kxRebuild and kxSolve raised, then numbering and a solve in the next cycle. The chain's constants depend on its length, so the helper relinks all four models. The last check is that the new model's first variable is 3 and the solution is 1 to 4.

Dependent equations are the failing counterpart. Two components that both write x0 + x1 = 9 give two equal rows, and the elimination cancels them exactly because each coefficient is 1. The worker must leave its variables at the last integrated solution, keep only kxSolve of the two flags and not integrate. When the regular chain equations return, the next cycle has to integrate again. This catches a solver that accepts an exactly singular system of more than one variable.

I use a tolerance of 1e-9 for the chains and the branches, because the elimination involves thirds and other inexact quotients whose rounding I do not want to fix in a test. That is still far tighter than what the convergence criterion alone would allow, so a wrong coefficient cannot hide behind it. Where I check the evaluations, a coefficient that is wrong enough to leave a second correction of more than a tenth of its variable, but still converges, shows up as extra iterations. A regular linear system needs exactly one step to reach the solution and one to confirm it.

@@ -13,24 +13,43 @@
 
 namespace {
 
+// How a model hands over its Jacobian rows: a value for every variable of the network (AddRow), or
+// only the entries its equation has (AppendRow).
+enum class RowForm { dense, entries };
+
+const char* FormName(RowForm form) {
+    return form == RowForm::dense ? "Dense" : "Entries";
+}
+void PrintTo(RowForm form, std::ostream* out) {
+    *out << FormName(form);
+}
+
 // What a model writes in one Evaluate: rows over its own variables, addressed from its first one.
 class Rows {
 public:
-    Rows(const DOUBLEARRAY* x, int first, KxMatrix* jacobian, DOUBLEARRAY* residual)
-        : m_x(x), m_first(first), m_jacobian(jacobian), m_residual(residual) {}
+    Rows(const DOUBLEARRAY* x, int first, KxMatrix* jacobian, DOUBLEARRAY* residual, RowForm form)
+        : m_x(x), m_first(first), m_jacobian(jacobian), m_residual(residual), m_form(form) {}
 
     // The model's variable k; 0 while the model is not numbered.
     double X(int k) const {
         const int index = m_first + k;
         return m_first >= 0 && index >= 0 && index < m_x->count ? m_x->data[index] : 0.0;
     }
-    // One equation: its value and its gradient's entries (variable k, coefficient).
+    // One equation: its value and its gradient's entries (variable k, coefficient). Entries of one
+    // variable add up in either form; those outside the network are left out.
     void Add(double value, std::initializer_list<std::pair<int, double>> gradient) {
-        KxVector row(static_cast<size_t>(m_x->count));
+        std::vector<KxMatrix::Entry> entries;
         for (const auto& [k, coefficient] : gradient)
             if (m_first >= 0 && m_first + k >= 0 && m_first + k < m_x->count)
-                row[static_cast<size_t>(m_first + k)] = coefficient;
-        m_jacobian->AddRow(row, m_jacobian->GetRows());
+                entries.emplace_back(m_first + k, coefficient);
+        if (m_form == RowForm::entries) {
+            m_jacobian->AppendRow(m_x->count, entries);
+        } else {
+            KxVector row(static_cast<size_t>(m_x->count));
+            for (const auto& [column, coefficient] : entries)
+                row[static_cast<size_t>(column)] += coefficient;
+            m_jacobian->AddRow(row, m_jacobian->GetRows());
+        }
         AppendValues(m_residual, {value});
     }
     // The value only, for a model that writes a wrong Jacobian.
@@ -41,6 +60,7 @@
     int m_first;
     KxMatrix* m_jacobian;
     DOUBLEARRAY* m_residual;
+    RowForm m_form;
 };
 
 // A hydraulic model of the tests: it numbers `variables` variables after those of the models before
@@ -51,6 +71,8 @@
 
     int variables;
     std::function<void(Rows&, int iteration)> equations;
+    // How the rows of the equations reach the Jacobian.
+    RowForm form = RowForm::dense;
     // Answers CheckSolution's restart.
     std::function<LONG()> restart;
     std::function<void(double& dt)> adjust;
@@ -75,7 +97,7 @@
     HRESULT Evaluate(LONG domain, DOUBLEARRAY* x, KxMatrix* jacobian, DOUBLEARRAY* residual,
                      LONG* iteration) override {
         FakeCalcComponent::Evaluate(domain, x, jacobian, residual, iteration);
-        Rows rows(x, first, jacobian, residual);
+        Rows rows(x, first, jacobian, residual, form);
         if (equations) equations(rows, *iteration);
         return S_OK;
     }
@@ -175,6 +197,53 @@
     KxComponentList list;
     std::unique_ptr<KxSCalcThreadFluid> worker;
 };
+
+// Makes a chain of the models, given in the order of the list: each has one variable, and its
+// equation links that variable to those of its two neighbours. Solved, variable i is i + 1.
+void LinkChain(const std::vector<FakeModel*>& models) {
+    const int count = static_cast<int>(models.size());
+    for (int i = 0; i < count; ++i) {
+        const int next = i + 1 < count ? i + 2 : 0;
+        const double constant = 3 * (i + 1) - i - next;
+        FakeModel& model = *models[static_cast<size_t>(i)];
+        model.variables = 1;
+        // Rows leaves out the neighbour that an end of the chain does not have.
+        model.equations = [constant](Rows& rows, int) {
+            rows.Add(3 * rows.X(0) - rows.X(-1) - rows.X(1) - constant, {{0, 3}, {-1, -1}, {1, -1}});
+        };
+    }
+}
+
+void ExpectChain(const KxVector& x, size_t count) {
+    ASSERT_EQ(x.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(x[i], static_cast<double>(i + 1), 1e-9);
+    }
+}
+
+// Tests that hold whichever way the models write their rows.
+class FluidRowForm : public FluidWorker, public ::testing::WithParamInterface<RowForm> {
+protected:
+    // A model that writes its rows in the test's form.
+    FakeModel& AddInForm(int variables = 0) {
+        FakeModel& model = Add(variables);
+        model.form = GetParam();
+        return model;
+    }
+    std::vector<FakeModel*> AddChain(int count) {
+        std::vector<FakeModel*> models;
+        for (int i = 0; i < count; ++i)
+            models.push_back(&AddInForm());
+        LinkChain(models);
+        return models;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FluidRowForm, ::testing::Values(RowForm::dense, RowForm::entries),
+                         [](const ::testing::TestParamInfo<RowForm>& info) {
+                             return std::string(FormName(info.param));
+                         });
 
 TEST_F(FluidWorker, NewNetworkIsNumberedSolvedAndIntegratedInThreeCycles) {
     FakeModel& pump = Add(2);
@@ -210,8 +279,71 @@
     EXPECT_DOUBLE_EQ(x[2], 3.0);
 }
 
-TEST_F(FluidWorker, SolvesNonlinearNetworkByNewton) {
-    FakeModel& model = Add();
+TEST_P(FluidRowForm, ChainOfComponentsIsSolvedAcrossItsLinks) {
+    const std::vector<FakeModel*> models = AddChain(60);
+    Start(*models.front());
+    // Once unnumbered, then the step that reaches the solution and the one that confirms it.
+    EXPECT_EQ(models.front()->Count("Evaluate"), 1 + 2);
+    EXPECT_EQ(models.back()->first, 59);
+    ExpectChain(models.back()->LastX(), 60);
+}
+
+TEST_F(FluidWorker, ComponentsOfOneNetworkMayWriteTheirRowsInDifferentForms) {
+    std::vector<FakeModel*> models;
+    for (int i = 0; i < 9; ++i) {
+        models.push_back(&Add());
+        models.back()->form = i % 2 ? RowForm::entries : RowForm::dense;
+    }
+    LinkChain(models);
+    Start(*models.front());
+    EXPECT_EQ(models.front()->Count("Evaluate"), 1 + 2);
+    ExpectChain(models.front()->LastX(), 9);
+}
+
+TEST_P(FluidRowForm, ParallelBranchesShareTheFlowOfTheirSupply) {
+    // The supply's variable is the pressure; its equation, the sum of the flows, does not hold it.
+    FakeModel& supply = AddInForm(1);
+    supply.equations = [](Rows& rows, int) {
+        double flow = 0;
+        for (int k = 1; k <= 6; ++k)
+            flow += rows.X(k);
+        rows.Add(flow - 147, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+    };
+    // Branch i has the resistance i, and its variable is its flow.
+    for (int i = 1; i <= 6; ++i) {
+        AddInForm(1).equations = [i](Rows& rows, int) {
+            rows.Add(i * rows.X(0) - rows.X(-i), {{0, static_cast<double>(i)}, {-i, -1.0}});
+        };
+    }
+    Start(supply);
+    EXPECT_EQ(supply.Count("Evaluate"), 1 + 2);
+    const KxVector x = supply.LastX();
+    ASSERT_EQ(x.size(), 7u);
+    EXPECT_NEAR(x[0], 60.0, 1e-9);
+    for (size_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(x[i], 60.0 / static_cast<double>(i), 1e-9);
+    }
+}
+
+TEST_P(FluidRowForm, EntriesOfOneVariableAddUp) {
+    FakeModel& model = AddInForm(2);
+    model.equations = [](Rows& rows, int) {
+        // x0 + x1 + 2 x0 = 5
+        rows.Add(3 * rows.X(0) + rows.X(1) - 5, {{0, 1}, {1, 1}, {0, 2}});
+        rows.Add(rows.X(1) - rows.X(0) - 1, {{1, 1}, {0, -1}});
+    };
+    Start(model);
+    // A lost entry would still converge, but not in one step.
+    EXPECT_EQ(model.Count("Evaluate"), 1 + 2);
+    const KxVector x = model.LastX();
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], 1.0, 1e-9);
+    EXPECT_NEAR(x[1], 2.0, 1e-9);
+}
+
+TEST_P(FluidRowForm, SolvesNonlinearNetworkByNewton) {
+    FakeModel& model = AddInForm();
     Cubic(model, 10);
     Start(model);
     // From 0 the root 2 is reached in seven iterations, the last correction within a tenth.
@@ -255,6 +387,24 @@
     ASSERT_EQ(model.Count("Integrate"), 1);
     EXPECT_EQ(model.LastX().size(), 2u);
     EXPECT_EQ(model.LastX()[1], 1.0);
+}
+
+TEST_P(FluidRowForm, ComponentAddedToARunningNetworkIsNumberedIntoIt) {
+    std::vector<FakeModel*> models = AddChain(3);
+    FakeModel& head = *models.front();
+    head.integrateFlags = kxSolve;
+    Start(head);
+    ExpectChain(head.LastX(), 3);
+    models.push_back(&AddInForm());
+    LinkChain(models);
+    // Four equations over three variables.
+    Cycle();
+    EXPECT_EQ(head.integrated.size(), 1u);
+    EXPECT_EQ(worker->GetFlags() & (kxRebuild | kxSolve), kxRebuild | kxSolve);
+    Cycle();
+    EXPECT_EQ(head.integrated.size(), 2u);
+    EXPECT_EQ(models.back()->first, 3);
+    ExpectChain(models.back()->LastX(), 4);
 }
 
 struct DivergenceCase {
@@ -299,8 +449,8 @@
                                                           std::numeric_limits<double>::quiet_NaN(), false}),
                          CaseName<DivergenceCase>);
 
-TEST_F(FluidWorker, NonNumberInTheJacobianResetsTheSolve) {
-    FakeModel& model = Add();
+TEST_P(FluidRowForm, NonNumberInTheJacobianResetsTheSolve) {
+    FakeModel& model = AddInForm();
     LinearTarget(model, 2);
     model.integrateFlags = kxSolve;
     Start(model);
@@ -413,6 +563,28 @@
     EXPECT_GT(model.Count("Evaluate"), 8);
     ASSERT_EQ(model.Count("Integrate"), 1);
     EXPECT_NEAR(model.LastX()[0], 10.0, 0.1);
+}
+
+TEST_P(FluidRowForm, RegimeThatAddsAnEntryIsSolvedInTheSameCycle) {
+    FakeModel& supply = AddInForm();
+    LinearTarget(supply, 30);
+    // Closed, the valve's flow is 0 whatever the pressure; open, the pressure drives it.
+    FakeModel& valve = AddInForm(1);
+    bool open = false;
+    valve.equations = [&](Rows& rows, int) {
+        if (open)
+            rows.Add(2 * rows.X(0) - rows.X(-1), {{0, 2}, {-1, -1}});
+        else
+            rows.Add(rows.X(0), {{0, 1}});
+    };
+    valve.restart = [&] { return std::exchange(open, true) ? 0 : 1; };
+    Start(supply);
+    EXPECT_EQ(valve.Count("CheckSolution"), 2);
+    EXPECT_EQ(valve.Count("Integrate"), 1);
+    const KxVector x = valve.LastX();
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_DOUBLE_EQ(x[0], 30.0);
+    EXPECT_DOUBLE_EQ(x[1], 15.0);
 }
 
 TEST_F(FluidWorker, ComponentThatKeepsAskingForRestartsCannotHoldTheWorker) {
@@ -492,6 +664,25 @@
     }
 }
 
+TEST_P(FluidRowForm, ComponentsThatWriteTheSameEquationGetNoCorrection) {
+    const std::vector<FakeModel*> models = AddChain(2);
+    FakeModel& head = *models.front();
+    FakeModel& tail = *models.back();
+    head.integrateFlags = kxSolve;
+    Start(head);
+    // Both now ask for the same sum, which settles neither variable.
+    head.equations = [](Rows& rows, int) { rows.Add(rows.X(0) + rows.X(1) - 9, {{0, 1}, {1, 1}}); };
+    tail.equations = [](Rows& rows, int) { rows.Add(rows.X(-1) + rows.X(0) - 9, {{-1, 1}, {0, 1}}); };
+    Cycle();
+    EXPECT_EQ(head.integrated.size(), 1u);
+    EXPECT_EQ(worker->GetVariables(), head.LastX());
+    EXPECT_EQ(worker->GetFlags() & (kxRebuild | kxSolve), kxSolve);
+    LinkChain(models);
+    Cycle();
+    EXPECT_EQ(head.integrated.size(), 2u);
+    ExpectChain(head.LastX(), 2);
+}
+
 TEST_F(FluidWorker, NetworkWithoutVariablesConvergesAtOnceAndIntegratesEveryCycle) {
     FakeModel& model = Add();
     for (int i = 0; i < 4; ++i)
